The wardrobe panel gives no sign of which item the cat is already wearing. After switching categories and coming back, the player has to compare the small pictures with the cat to find the current choice. The thumbnail of the item worn in the open category should look visibly different from the others, and should stay correct when another item is chosen or the category changes.

When an item is chosen, clothChangefunc stores it in wornItems[clothType], saves the settings and shows the particle effect, but it does nothing to the thumbnails. When the category changes, the callback in ClothTypeSelect gives each thumbnail the new category's picture and resets its scale by page, again with no regard to what is worn. So the screen knows the current choice per category, and the panel never displays it.

I want to express the mark through opacity. The callback already uses the thumbnails' scale to show the first page and hide the rest, so a size change would get in the way of paging. A running action on a thumbnail is also unattractive, because idle treats any node with an action as busy, and a purely visual mark should not make a thumbnail look busy. Setting the opacity directly avoids both problems and needs no new picture. I choose 130 out of 255, which is clearly faded but still recognisable.

The mark has to come from wornItems, not from clothItem. clothItem holds the item chosen last in whichever category, so after dress 3 a switch to caps would mark cap 3, although the cat has no cap on. wornItems is kept by category, and 0 means that nothing has been chosen there this visit. Since thumbnails count from 1, a value of 0 matches none of them and simply leaves all ten at full opacity. The stored settings would be the wrong source too, because they can hold a choice from an earlier visit while the cat starts each visit bare.

Two moments need the update. In clothChangefunc it must follow the assignment to wornItems[clothType], otherwise it would mark the previous item. In ClothTypeSelect it belongs inside the callback, where the pictures are swapped after the 0.5 s slide; doing it earlier would fade or restore thumbnails of the old category while they are still moving out. Both places need the same loop over all items, because the previous mark must be cleared as well, so I put that loop in one small helper next to idle. The mark is visual only and does not decide whether a touch on a thumbnail is accepted. Paging probably changes only scale, so a marked item on a later page should still be faded when its page opens; that is worth checking.

Take clothType 1 with item 3 chosen and then item 5. Today neither choice touches any thumbnail's opacity. With the change, thumbnail 3 goes to 130 first, and the second choice returns it to 255 and puts thumbnail 5 at 130. Opening category 2 with wornItems[2] at 0 then sets all ten to 255 once the callback runs, and returning to category 1 fades thumbnail 5 again. A test should pin down this sequence, including that the opacities do not change before the callback has run.

@@ -43,6 +43,19 @@
 
 // Serves as the busy test: a node with an action still running is not ready for another one.
 bool idle(const Node* n) { return n->getNumberOfRunningActions() == 0; }
+
+// The opacity of the thumbnail whose item the cat wears. Unlike `kDim` on an arrow it is only a
+// mark: the touch handler does not read it.
+constexpr uint8_t kWornDim = 130;
+
+// Fades the thumbnail of the worn item and brings the other ones back to full opacity, so an
+// earlier mark goes too. Items count from 1: with 0, nothing worn, no thumbnail is faded. Opacity
+// is used because the scale already says which page is showing, and it is set without an action so
+// that the thumbnails stay idle.
+void markWorn(Sprite* const (&thumbs)[kItems + 1], int wornItem) {
+    for (int n = 1; n <= kItems; ++n)
+        thumbs[n]->setOpacity(n == wornItem ? kWornDim : 255);
+}
 
 }  // namespace
 
@@ -117,6 +130,8 @@
     wardrobe->runAction(act::seq({
         act::moveBy(0.5, {kPanelSlide, 0}),
         act::call([this] {
+            // Here and not before the slide, or the old category's thumbnails would change in view.
+            markWorn(thumbnails, wornItems[clothType]);
             for (int n = 1; n <= kItems; ++n) {
                 thumbnails[n]->setTexture(picture(kThumbPrefix[clothType], n));
                 thumbnails[n]->setScale(n <= 3 ? 1 : 0);
@@ -197,6 +212,8 @@
     // The choice must survive the app being killed right after.
     Settings::get().flush();
     wornItems[clothType] = clothItem;
+    // The panel stays where it is after a choice, so the mark moves to the new item at once.
+    markWorn(thumbnails, wornItems[clothType]);
     particle->showParticle(cat->convertToWorldSpace(worn[clothType]->getPosition()), false, 0);
 
     // The turns of -10, 20 and -10 degrees add up to zero, so the tail ends where it began after 3
